The icon generator draws the tile's gradient twice, once for the PNG pictures and once for the SVG. The positions of the gradient stops are typed separately in both places, and the SVG header spells out its own box size. Moving a stop in one place would silently make the two outputs differ. In the SVG code, attribute names also sit far from the values that fill them, so a swapped pair is easy to miss. Each stop and the box size should be stated once and serve both outputs, and the SVG code should read attribute by attribute. The generated files must stay the same.

The tile's light is described in two places today. `icon()` builds a `QLinearGradient` and calls `setColorAt` with the offsets 0, 0.55 and 1, while `svg()` writes the same three offsets as literal text inside its `<stop>` elements. Only the colours are shared, through `kTileTop`, `kTileMiddle` and `kTileBottom`. The offsets agree merely because somebody typed them the same way twice.

The box size has the same weakness. `icon()` scales the painter by `size / kBox`, but the SVG header has 256 written into `width`, `height` and `viewBox`. If `kBox` and the geometry built on it were ever changed, the pictures would follow and the SVG would keep its old view box. Nothing would warn about that, because both outputs would still be valid files.

A concrete case shows the cost. Suppose I want the middle colour a little further down the tile and change 0.55 to 0.6 in `icon()`. With the present lines the PNG files move to 0.6, while the SVG still says `offset="0.55"` with `#f1f5f9`. The two then show slightly different tiles, and the difference is subtle enough that a glance at the icons would probably miss it. With one table holding the stops, changing that single entry gives 0.6 to the painter and `offset="0.6"` to the SVG.

For the table I use `QGradientStops`, because Qt already has this type for exactly this purpose. It is a list of pairs of offset and colour, `QGradient::setStops` accepts it directly, and the SVG side can loop over it. A struct of my own would need a loop in `icon()` as well and would gain nothing. I also considered adding three offset constants beside the three colours, but then each stop would still be spread over two names, and adding a fourth stop would mean touching both functions. With the table, `kTileStops` replaces the three colour constants, and a further stop is one more entry.

The other awkwardness is in how `svg()` fills its text. The gradient template has seven numbered placeholders and so does the rectangle, with the values listed in a separate `arg` call below. To see that `rx` receives `kTileRadius`, I have to count to `%5` in both lists. Turning the stops into a loop breaks up the first template anyway, so this is the right moment to put each name next to its value. A small helper, `svgAttribute`, writes a leading space, the name, an equals sign and the quoted value. One overload takes a string, for colours, and the other takes a `qreal` and formats it through `svgNumber`, so the number format stays in one place.

I do not go as far as `QXmlStreamWriter`. It would take care of the quoting, but it brings its own choices about whitespace and layout, and the generated SVG should not change in the slightest for a cleanup like this. The values passed to the helper are numbers and `QColor::name()` results such as `#b8c8d6`, so none of them contains a character that needs escaping. The fixed attributes, such as `fill="url(#tile)"`, stay as literal text.

The output has to be identical byte for byte, so I check the pieces by hand. For the gradient line, `kTile` starts at 16, 16 and is 224 wide and high, which gives `x1="16" y1="16" x2="240" y2="240"` both with the present template and with the attribute calls. The second stop comes out as `<stop offset="0.55" stop-color="#f1f5f9"/>` in both forms, since `svgNumber(0.55)` yields `0.55`. The offsets 0 and 1 print as `0` and `1`, without a decimal point, just as the literal text has them.

The header deserves a separate look. I fill `%1` four times with `svgNumber(kBox)`, which works because `QString::arg` replaces every occurrence of the lowest-numbered placeholder. `kBox` is probably 256, the number the header spells out today, and then the line is unchanged. That is the one value to confirm before relying on it. The circles also keep their attribute order of `cx`, `cy`, `r`, `fill` and `fill-opacity`, so the third circle still begins with `cx="128" cy="154"`.

On the painting side, `setStops` replaces the gradient's stops with the given list. The `light` gradient is freshly constructed at that point, so nothing is lost, and it ends up with the same three offsets and colours as after the three `setColorAt` calls. The pictures should therefore not change either.

The useful check is a comparison of the generator's output before and after the change: the SVG must match byte for byte, and each PNG should match pixel for pixel. Changing one entry of `kTileStops` temporarily and seeing both the pictures and the SVG move would confirm that the shared table really feeds both. No caller has to be adapted, because the functions and constants I touch serve only this generator's own drawing.

@@ -19,9 +19,12 @@
 const QRectF kTile(16, 16, 224, 224);
 constexpr qreal kTileRadius = 48;
 constexpr qreal kTileBorder = 4;
-const QColor kTileTop(0xff, 0xff, 0xff);
-const QColor kTileMiddle(0xf1, 0xf5, 0xf9);
-const QColor kTileBottom(0xd9, 0xe6, 0xf1);
+// The light on the tile, from its top left corner to its bottom right one.
+const QGradientStops kTileStops{
+    {0, QColor(0xff, 0xff, 0xff)},
+    {0.55, QColor(0xf1, 0xf5, 0xf9)},
+    {1, QColor(0xd9, 0xe6, 0xf1)},
+};
 const QColor kTileEdge(0xb8, 0xc8, 0xd6);
 // The circles of the mark as the head bar's logo draws them, four times as large.
 const std::array<QPointF, 3> kCentres{QPointF(100, 102), QPointF(156, 102), QPointF(128, 154)};
@@ -35,9 +38,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kBox, size / kBox);
     QLinearGradient light(kTile.topLeft(), kTile.bottomRight());
-    light.setColorAt(0, kTileTop);
-    light.setColorAt(0.55, kTileMiddle);
-    light.setColorAt(1, kTileBottom);
+    light.setStops(kTileStops);
     painter.setPen(QPen(kTileEdge, kTileBorder));
     painter.setBrush(light);
     painter.drawRoundedRect(kTile, kTileRadius, kTileRadius);
@@ -50,28 +51,42 @@
     return QString::number(value, 'g', 6);
 }
 
+// One attribute of an SVG element, with the space that goes before it.
+QString svgAttribute(const char *name, const QString &value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+QString svgAttribute(const char *name, qreal value)
+{
+    return svgAttribute(name, svgNumber(value));
+}
+
 QString svg()
 {
     const QColor colors[3] = {accent, accentLight, orange};
     QString text = QStringLiteral(
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
+                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                        "  <defs>\n"
-                       "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\">\n"
-                       "      <stop offset=\"0\" stop-color=\"%5\"/>\n"
-                       "      <stop offset=\"0.55\" stop-color=\"%6\"/>\n"
-                       "      <stop offset=\"1\" stop-color=\"%7\"/>\n"
-                       "    </linearGradient>\n"
-                       "  </defs>\n")
-                       .arg(svgNumber(kTile.left()), svgNumber(kTile.top()), svgNumber(kTile.right()),
-                            svgNumber(kTile.bottom()), kTileTop.name(), kTileMiddle.name(), kTileBottom.name());
-    text += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#tile)\" "
-                           "stroke=\"%6\" stroke-width=\"%7\"/>\n")
-                .arg(svgNumber(kTile.left()), svgNumber(kTile.top()), svgNumber(kTile.width()),
-                     svgNumber(kTile.height()), svgNumber(kTileRadius), kTileEdge.name(), svgNumber(kTileBorder));
+                       "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\"")
+                       .arg(svgNumber(kBox));
+    text += svgAttribute("x1", kTile.left()) + svgAttribute("y1", kTile.top()) + svgAttribute("x2", kTile.right())
+        + svgAttribute("y2", kTile.bottom()) + QStringLiteral(">\n");
+    for (const QGradientStop &stop : kTileStops) {
+        text += QStringLiteral("      <stop") + svgAttribute("offset", stop.first)
+            + svgAttribute("stop-color", stop.second.name()) + QStringLiteral("/>\n");
+    }
+    text += QStringLiteral("    </linearGradient>\n"
+                           "  </defs>\n"
+                           "  <rect")
+        + svgAttribute("x", kTile.left()) + svgAttribute("y", kTile.top()) + svgAttribute("width", kTile.width())
+        + svgAttribute("height", kTile.height()) + svgAttribute("rx", kTileRadius)
+        + QStringLiteral(" fill=\"url(#tile)\"") + svgAttribute("stroke", kTileEdge.name())
+        + svgAttribute("stroke-width", kTileBorder) + QStringLiteral("/>\n");
     for (int i = 0; i < 3; ++i) {
-        text += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" fill-opacity=\"%5\"/>\n")
-                    .arg(svgNumber(kCentres[i].x()), svgNumber(kCentres[i].y()), svgNumber(kRadius), colors[i].name(),
-                         svgNumber(kAlpha / 255.0));
+        text += QStringLiteral("  <circle") + svgAttribute("cx", kCentres[i].x()) + svgAttribute("cy", kCentres[i].y())
+            + svgAttribute("r", kRadius) + svgAttribute("fill", colors[i].name())
+            + svgAttribute("fill-opacity", kAlpha / 255.0) + QStringLiteral("/>\n");
     }
     return text + QStringLiteral("</svg>\n");
 }
